The progress bar assumes that every terminal understands the ANSI "erase to end of line" sequence. When TERM is "dumb", that sequence is still sent on each redraw and each time the bar is taken away, so stray characters can appear and old text can stay on the line. Please support such terminals: the bar should be redrawn in place and taken away cleanly without any escape sequence, and a resize should not make the clean-up run past the edge of the terminal. Terminals with any other TERM, or none, should receive the same output as today.

ProgressBar::update writes a carriage return, the line from progress_line and then "\033[K", and ProgressBar::clear writes "\r\033[K". Both send the erase sequence without asking whether the terminal can interpret it. The bar is enabled when standard error is a terminal and -q was not given, so a terminal that declares TERM=dumb still gets the bar, escape sequences included.

Such a terminal probably prints part of the sequence, for instance "[K" after the line, and erases nothing. Because progress_line may use width - 1 columns, two extra characters are enough to push the output onto the next row. After that the carriage return goes back to the start of the wrong row, and the display is no longer one line rewritten in place. clear has the worse problem: its purpose is to free the line for other output, yet it leaves the old text there.

Without an erase sequence, the remaining way to remove old text is to overwrite it with spaces. The amount of padding needs no record of the previous line, because progress_line promises never to be wider than width - 1. Padding the new line to width - 1 columns therefore covers whatever an earlier draw at that width left. This avoids a new member for the last line's length, which would mean changing the class declaration. Switching the bar off for dumb terminals would be simpler still, but it would take the progress display away from people whose terminal handles a carriage return perfectly well.

I put the choice into one helper, redraw_text, which returns all the characters needed to show a given line. clear is then the same operation with an empty line, so the two places cannot drift apart. After the padding, the helper returns to the first column and writes the line again, which leaves the cursor directly behind the text, as the erase sequence does. For an empty line that leaves the cursor in the first column, where the next output has to start.

Take a width of 40, the label "standard input", no known total and the detail "10.0 MB". The line is "standard input  10.0 MB", which is 23 columns. Today update sends a carriage return, those 23 characters and the three-byte escape sequence. With TERM=dumb it will send a carriage return, the 23 characters, 16 spaces, another carriage return and the 23 characters again. clear sends four bytes today; it will send a carriage return, 39 spaces and a carriage return. A line that already takes 39 columns needs no padding and is written once.

The padding has to be counted with text_columns and not with the string's size, since labels are UTF-8 and a name with accents has more bytes than columns. If the width is 1, or the line already fills the room, the remainder is zero and nothing is added. Padding also makes clear depend on the width, which it did not before. If the terminal was narrowed since the last draw, spaces for the old width would wrap, so clear must read the new width when g_resized is set. Resetting the flag there costs no redraw, because clear sets drawn_ to false and the next update draws anyway.

I compare TERM with "dumb" exactly and leave an unset TERM on the present path. An unset variable says nothing about the terminal, and changing the output for it would alter behaviour that works in places where the variable is merely missing. For every value other than "dumb", the bytes sent by update and clear remain "\r", the line and "\033[K".

A test can capture standard error from an enabled ProgressBar with TERM set to "dumb", and check that the output of update and clear contains no escape character and that clear ends with a carriage return. A second one with another TERM value should pin the present "\r\033[K" from clear. An accented label would show that padding is counted in columns. The opening comment also needs adjusting, since it names erase to end of line as the only method.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line progress bar on standard error, rewritten in place with a carriage return and
- * erase to end of line. progress_line lays out label, bar, percentage and detail for a width,
+ * erase to end of line, or with spaces over the old text where TERM is "dumb" and the terminal
+ * knows no escape sequences. progress_line lays out label, bar, percentage and detail for a width,
  * dropping the detail and then shortening the label before the bar falls below kMinBar columns.
  * ProgressBar keeps the last view and width, allows one redraw per 100 ms unless forced, and
  * rereads the width after the SIGWINCH handler sets g_resized. Widths count UTF-8 characters, one
@@ -51,6 +52,28 @@
   if (text_columns(text) <= columns) return text;
   if (columns <= 3) return cut_columns(text, columns);
   return cut_columns(text, columns - 3) + "...";
+}
+
+// Whether the terminal takes escape sequences. Only TERM=dumb says that it does not; an unset TERM
+// says nothing about the terminal and counts as yes.
+bool takes_escapes() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+
+// The characters that put `line` in place of what the terminal's current row shows, with the cursor
+// left directly behind it. An empty line clears the row.
+std::string redraw_text(const std::string& line, int width) {
+  std::string text = "\r" + line;
+  if (takes_escapes()) return text + "\033[K";
+  // No line is wider than width - 1, so spaces up to there cover any earlier one without wrapping.
+  const int rest = width - 1 - text_columns(line);
+  if (rest > 0) {
+    text.append(static_cast<size_t>(rest), ' ');
+    // Writing the line again brings the cursor back from behind the spaces.
+    text += "\r" + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
   last_ = now;
   view_.fraction = fraction;
   view_.detail = detail;
-  std::fprintf(stderr, "\r%s\033[K", progress_line(view_, width_).c_str());
+  std::fputs(redraw_text(progress_line(view_, width_), width_).c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -135,7 +158,10 @@
 
 void ProgressBar::clear() {
   if (enabled_ && drawn_) {
-    std::fputs("\r\033[K", stderr);
+    // Spaces for the old width would wrap on a terminal narrowed since the last draw. Resetting the
+    // flag loses no redraw: drawn_ becomes false below, so the next update draws in any case.
+    if (g_resized.exchange(false)) width_ = terminal_width();
+    std::fputs(redraw_text("", width_).c_str(), stderr);
     std::fflush(stderr);
   }
   drawn_ = false;
